Once a walk over a feature class is interrupted by a write, the scan holds every id it has not yet yielded as a full 64-bit number. For a class of millions of rows, a single write at the start of the walk costs tens of megabytes, and that memory stays allocated after the last id has been yielded. Make the settled ids take far less memory when they lie close together, and free that memory once the walk has reached its end, starts again or loses its connection. The walk must still yield the same ids in the same order, whatever the gaps between them.

A walk normally takes its ids straight from a running statement. When a write is about to happen, `SettleWalk` has to collect everything the walk still owes its caller, because afterwards the statement could yield something different. It runs `RowScanRestSQL` from the last yielded id and pushes each `FeatureId` into `FRest`, a vector of `int64_t`. From then on `StepWalk` reads that vector by position.

The cost is in that loop. Each remaining id takes eight bytes, however large the class is and however early the write comes. If a caller changes the first entity of a class with four million rows, nearly four million numbers are stored at once, which is about 32 million bytes before counting the spare capacity of a growing vector. Reading the ids up front is unavoidable, since the promise about which ids the walk yields depends on it. Only the form in which they are held can be improved.

The memory also outlives its use. At the end of the list, `StepWalk` just returns 0 and leaves `FRest` as it is. `StartWalk` and `ConnectionClosing` call `FRest.clear()`, which sets the size to zero but normally keeps the allocation. A scan that settled one large class therefore holds that block until the scan itself is destroyed.

The ids have a property that makes them cheap to hold: the statement orders them by `FeatureId`, so each one is larger than the one before. The gap between neighbours is usually small, because rows of one class are probably often created together and so numbered together. I store the gaps instead of the ids, seven bits to a byte, with the eighth bit marking that another byte of the same gap follows. A gap below 128 then takes one byte instead of eight.

I considered storing runs of consecutive ids as a first and a last value. That is smaller still for a class imported in one go, but it gains nothing for a class whose rows alternate with those of another class, and a plain pair per run would even double the cost there. Packed gaps help in both cases. Reading fewer ids at a time is not an option, because later portions would be read after the write and could show its effects.

The storage stays in the members that already exist. `FRest` remains a vector of 64-bit words, now with eight packed bytes to a word, and `FRestPos` counts bytes instead of elements. The packing and unpacking are local to this source file, so the class declaration does not have to change. The bytes are placed and read with shifts on unsigned values, so the result does not depend on the machine's byte order.

The list needs an end marker, since the last word may be only partly used. No gap is 0 when ids strictly ascend, and no single byte of a gap is 0 either: every byte but the last carries the mark, and the last holds the highest non-zero group of bits. A zero byte can therefore only be unused room. If the bytes fill the last word exactly, the end of the vector stops the reader instead. This rests on `FeatureId` being unique in the table, which is almost certainly so, because entities look their rows up by that id.

Take a walk that has yielded id 1000 and still owes 1001, 1002 and 1300 when a write arrives. Today `FRest` receives those three numbers, 24 bytes of elements. With packing, the gaps are 1, 1 and 298. The first two take one byte each, and 298 becomes the bytes 0xAA and 0x02, so all three ids fit into one word with the value 0x02AA0101. Reading it back from 1000 gives 1001, 1002 and 1300, and then a zero byte ends the list.

Now take four million consecutive ids after the last yielded one. Today the elements occupy 32,000,000 bytes. Packed, every gap is 1 and takes one byte, so the words hold 4,000,000 bytes. A gap of 128 up to 16,383 takes two bytes. Only a gap of 2^56 or more would need more than the eight bytes an id takes today, and ids handed out by counting do not get there.

Both sides must start from the same id. The statement in `SettleWalk` asks for rows after `FWalkId`, so the packer counts the first gap from `FWalkId` too. `StepWalk` then passes `FWalkId` itself to be advanced, which means the last yielded id and the base of the next gap are one value. If the write comes before the first step, `FWalkId` is 0 and the first gap is simply the first id.

The gap is computed with unsigned arithmetic, so it fits for any two 64-bit ids, and adding it back wraps to the right value. The largest possible gap takes ten bytes, and the tenth is shifted by 63 bits, which is still within the word. I prefer this to assuming that ids are positive, because the packing then has no limits of its own to explain.

At the end of the list, `StepWalk` now frees the words and sets `FWalkState` to `wsNone`. Calling it again still returns 0, because that state falls through to the final return. `StartWalk` and `ConnectionClosing` free the words as well instead of only clearing them. For that I swap with an empty vector, since `clear()` does not give the allocation back and `shrink_to_fit` is only a request.

For callers nothing changes in the ids or their order. `Entities.cpp` keeps stepping while `StepWalk` returns a value above 0, and that contract holds as before. Each step through the list now does a few shifts instead of one indexed load, which is probably negligible next to handling an entity. Settling adds similar work per id to a loop that already steps a statement.

Tests should start a walk, write after the first step, and compare the ids with those selected before the write. The useful classes are one with consecutive ids, one with gaps of exactly 127, 128 and several thousand, one with exactly eight remaining ids with gaps of 1 so that a word is filled without a zero byte, and one with nothing remaining. A write before the first step belongs there too, as does calling `StepWalk` again after it has returned 0, and starting a second walk on the same scan after a settled one.

@@ -5,6 +5,10 @@
 #include "geometry/WKB.h"
 #include "projectdb/Layer.h"
 #include "projectdb/TarvikSQLite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvik {
 
@@ -27,6 +31,77 @@
 const char* const RowScanRestSQL =
     "SELECT FeatureId FROM features WHERE FeatureClassId=? AND Deleted IS NULL AND FeatureId>? ORDER BY FeatureId";
 
+// The ids a settled walk has still to yield are packed into the words of its list as the gaps
+// from one id to the next: the ids of a class mostly lie close together, and a gap below 128
+// takes one byte where the id itself takes eight. A gap is cut into groups of seven bits, the
+// lowest group first, one to a byte; GapGoesOn marks each byte that another byte of the same
+// gap follows. The bytes fill each word from its low end.
+//
+// The ids ascend, so no gap is 0, and no byte of a gap is 0 either: a zero byte is unused room
+// of the last word and ends the list, as the end of the words does.
+constexpr uint64_t GapBits = 0x7F;
+constexpr uint64_t GapGoesOn = 0x80;
+constexpr int GapBitCount = 7;
+constexpr int BitsPerByte = 8;
+constexpr size_t BytesPerWord = sizeof(int64_t);
+constexpr int BitsPerWord = BitsPerByte * static_cast<int>(BytesPerWord);
+
+class TIdPacker {
+public:
+    // Packs the ids that follow LastId into Words, which is empty.
+    TIdPacker(std::vector<int64_t>& Words, int64_t LastId) : FWords(Words), FLastId(LastId) {}
+
+    void Add(int64_t Id) {
+        // Unsigned, so that the gap between any two ids fits.
+        uint64_t gap = static_cast<uint64_t>(Id) - static_cast<uint64_t>(FLastId);
+        FLastId = Id;
+        while (gap > GapBits) {
+            AddByte((gap & GapBits) | GapGoesOn);
+            gap >>= GapBitCount;
+        }
+        AddByte(gap);
+    }
+
+private:
+    void AddByte(uint64_t Value) {
+        if (FShift == BitsPerWord) {
+            FWords.push_back(0);
+            FShift = 0;
+        }
+        FWords.back() |= static_cast<int64_t>(Value << FShift);
+        FShift += BitsPerByte;
+    }
+
+    std::vector<int64_t>& FWords;
+    int64_t FLastId;
+    // Where the next byte goes in the last word; past its end a new word is begun.
+    int FShift = BitsPerWord;
+};
+
+// Turns Id, the id before the byte position Pos of the packed list, into the one after it and
+// moves Pos past its gap; false at the end of the list, with Id as it was.
+bool NextPackedId(const std::vector<int64_t>& Words, size_t& Pos, int64_t& Id) {
+    uint64_t gap = 0;
+    for (int shift = 0; Pos / BytesPerWord < Words.size(); shift += GapBitCount) {
+        const uint64_t word = static_cast<uint64_t>(Words[Pos / BytesPerWord]);
+        const uint64_t byte = (word >> (Pos % BytesPerWord * BitsPerByte)) & 0xFF;
+        if (byte == 0) break;
+        ++Pos;
+        gap |= (byte & GapBits) << shift;
+        if (!(byte & GapGoesOn)) {
+            Id = static_cast<int64_t>(static_cast<uint64_t>(Id) + gap);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a packed list and gives its memory back, which clear() would keep.
+void DropPackedIds(std::vector<int64_t>& Words, size_t& Pos) {
+    std::vector<int64_t>().swap(Words);
+    Pos = 0;
+}
+
 }  // namespace
 
 TEntityRowScan::TEntityRowScan(TTarvikSQLite* Database, int32_t FeatureClassId, int64_t ClassRows)
@@ -76,8 +151,7 @@
 
 void TEntityRowScan::StartWalk(bool Rows) {
     if (FWalkState == TWalkState::wsRows || FWalkState == TWalkState::wsIds) FDatabase->UnwatchWrites(this);
-    FRest.clear();
-    FRestPos = 0;
+    DropPackedIds(FRest, FRestPos);
     FWalkId = 0;
     FIdCursor.reset();
     FChanges = FWalkChanges = FDatabase->TotalChanges();
@@ -114,8 +188,11 @@
             return FWalkId;
         }
         case TWalkState::wsList:
-            if (FRestPos >= FRest.size()) return 0;
-            FWalkId = FRest[FRestPos++];
+            if (!NextPackedId(FRest, FRestPos, FWalkId)) {
+                DropPackedIds(FRest, FRestPos);
+                FWalkState = TWalkState::wsNone;
+                return 0;
+            }
             return FWalkId;
         case TWalkState::wsNone: break;
     }
@@ -130,8 +207,7 @@
     FRows = nullptr;
     FIdCursor.reset();
     FCurrentId = 0;
-    FRest.clear();
-    FRestPos = 0;
+    DropPackedIds(FRest, FRestPos);
     FWalkState = TWalkState::wsNone;
     FDatabase = nullptr;
 }
@@ -147,10 +223,11 @@
         FCurrentId = 0;
     }
     FWalkState = TWalkState::wsList;
-    FRest.clear();
-    FRestPos = 0;
+    DropPackedIds(FRest, FRestPos);
+    // The first gap counts from the id yielded last, where StepWalk goes on from.
+    TIdPacker packer(FRest, FWalkId);
     auto rest = FDatabase->GetCursor(RowScanRestSQL, {FFeatureClassId, FWalkId});
-    while (rest->Fetch()) FRest.push_back(rest->GetInt64(0));
+    while (rest->Fetch()) packer.Add(rest->GetInt64(0));
 }
 
 bool TEntityRowScan::Seek(int64_t Id) {
